The styled-text tests mostly compare lists of runs or the style at a few offsets. After deleting all the text, after a run of typing at the caret, or after applying a style scrap, a stale use count in the style table would pass unnoticed. The style record is stored with drawings byte for byte, so such damage would travel into saved files. Please have the tests verify that the record agrees with itself and with its text after these operations. Also cover deletions, insertions, typing, and cut and paste that touch the edges of a styled run.

A styled record describes its styles twice. The runs say which table entry each stretch of text uses, and each table entry carries stCount, the number of runs using it. The header also fixes the end entry at teLength + 1. An operation has to keep all of this in step, and a mistake in one part need not show in the others.

The present checks look at one side at a time. After the whole text is deleted, the last check compares Runs(h) with {0, 0}, {1, 0}. That pins the run starts and the style indices, including the end entry, but it says nothing about the style table behind them. The mode cases read the style inside and outside the selection, and the scrap cases compare the runs of two records.

A concrete example is the record left empty by that deletion. Suppose the first style had been used by two runs before and its count stayed at 2. The run list would still be {0, 0}, {1, 0}, so the present comparison would pass. With a check that counts the runs naming each style, the expected value is 1, the stale 2 does not match, and the test fails.

This matters beyond the editor itself, because the style record and the style table are stored in drawings byte for byte. A wrong count or end entry would therefore not vanish with the edit record; it could be written out and met again later. A test that checks only the visible style at an offset is too weak a guard for a stored structure.

I want one function, ExpectSoundStyles, that states the rules once and can be called after any operation. The alternative is to repeat stCount and size expectations in each test. That would be long, and each test would pick a slightly different subset. A single function also keeps the tests readable, since each call is one line naming the moment being checked.

The function reads the record directly through TEGetStyleHandle and DerefAs. It cannot lean on the fixture's Runs and StyleEntry, because those are protected members of TEBench and this is a free function beside Face. Direct reading is also useful because the block sizes must be checked before the entries are read. Otherwise a damaged count would make the test itself read past the end of a block.

For that reason the size and count checks are ASSERT checks, which leave the function at once. The rule that each run starts before the next is fatal too, because later code in a test may subtract one start from the next. The end entry and the use counts are EXPECT checks, so one run can report several wrong counts together.

The size checks ask for at least the room that the counts need, not for the exact size. The header promises the layout and the end entry, but it does not say that a block shrinks as soon as a run disappears. Likewise I do not demand that neighbouring runs name different styles. That is probably how the editor behaves, but the header does not state it as a property of the record, so I leave it out.

A failure inside a shared function is reported at that function's own line, which does not tell which call went wrong. The second parameter therefore goes into SCOPED_TRACE, and each call passes a short phrase such as "after deleting everything". In the mode cases this phrase adds to the trace that names the case.

Checking after existing operations is not enough, because edits that cross the border of a run are where starts are most likely to go wrong. I add a table of cases that all start from "aaaBBBBccc" with the four capitals bold. The cases delete across the front and the back of the run, from the start of the text, to its end, and inside the run. They also backspace over a bold character, insert after the run and before the text, type over part of the run, and cut a stretch and paste it back.

Each case compares the text and a string with one letter per character, b for bold and a dot for plain. I build this string from the runs and the table, not from TEGetStyle. TEGetStyle can answer with the style waiting at the caret, which is right for typing but would hide what the record really holds. The string also avoids relying on table indices, which could be numbered differently when the first plain run is gone.

Take the deletion from 1 to 5 as an example. It removes two plain characters and two bold ones, which leaves "aBBccc" with the faces ".bb...". The runs must start at 0, 1 and 3, and the end entry must be 7. If the end entry stayed at 11, the comparison with teLength + 1 would fail even though the first three runs were right. The string omits its last letter because the last run reaches one position past the text.

The expected styles have to follow from documented behaviour. Text inserted at a run's start takes the style before it, so "xy" inserted at 7 becomes bold and gives "...bbbbbb...". Typing over 4 to 6 has bold text on both sides, so the result is bold whichever neighbour decides. I avoid the forward delete key, because the header says only that code 127 deletes and does not say in which direction. For cut and paste I use TEStylePaste, which takes the styles from the desk scrap, so the text and faces should return exactly as they were.

The remaining calls go where a record has just been rebuilt in another way: after each mode case, after typing with a caret style, after a scrap is applied or inserted, and after an installed record is mended. The mended record is the most interesting one, since its table is rewritten and its end entry was deliberately wrong. The existing expectations stay as they are, and the only new dependencies are declarations from headers that the tests already include. These checks should hold for the editor as it stands, since they restate what its header promises.

@@ -10,6 +10,39 @@
 using testing::TEBench;
 using TEStyles = TEBench;
 using RunList = std::vector<std::pair<int, int>>;
+
+// Checks that the style record of h agrees with itself and with the text: the
+// blocks hold what the counts promise, the runs start at 0, rise and end at
+// teLength + 1, each run names a style of the table, and each style counts the
+// runs that use it. `when` names the moment in a failure.
+void ExpectSoundStyles(TEHandle h, const char* when) {
+  SCOPED_TRACE(when);
+  const TEStyleHandle rec = TEGetStyleHandle(h);
+  ASSERT_GE(GetHandleSize(rec), kTEStyleRecHeader);
+  const auto* sr = DerefAs<TEStyleRec>(rec);
+  const int nRuns = sr->nRuns, nStyles = sr->nStyles;
+  ASSERT_GE(nRuns, 1);
+  ASSERT_GE(nStyles, 1);
+  ASSERT_GE(GetHandleSize(rec), kTEStyleRecHeader + 4 * (nRuns + 1));
+  ASSERT_GE(GetHandleSize(sr->styleTab), 18 * nStyles);
+
+  EXPECT_EQ(sr->runs[0].startChar, 0);
+  for (int i = 0; i < nRuns; ++i) {
+    const StyleRun run = sr->runs[i], next = sr->runs[i + 1];
+    ASSERT_LT(run.startChar, next.startChar) << "run " << i;
+    ASSERT_GE(run.styleIndex, 0) << "run " << i;
+    ASSERT_LT(run.styleIndex, nStyles) << "run " << i;
+  }
+  EXPECT_EQ(sr->runs[nRuns].startChar, TERecOf(h)->teLength + 1);
+
+  const auto* table = DerefAs<STElement>(sr->styleTab);
+  for (int s = 0; s < nStyles; ++s) {
+    int users = 0;
+    for (int i = 0; i < nRuns; ++i)
+      if (sr->runs[i].styleIndex == s) ++users;
+    EXPECT_EQ(table[s].stCount, users) << "style " << s;
+  }
+}
 
 TextStyle Face(Style f) {
   TextStyle ts;
@@ -55,6 +88,64 @@
   TESetSelect(0, 7, h);
   TEDelete(h);
   EXPECT_EQ(Runs(h), (RunList{{0, 0}, {1, 0}}));
+  ExpectSoundStyles(h, "after deleting everything");
+}
+
+TEST_F(TEStyles, EditsAcrossTheEdgesOfARunKeepEachCharactersStyle) {
+  struct Case {
+    const char* what;
+    std::int32_t from, to;
+    void (*edit)(TEHandle t);
+    const char* text;
+    const char* faces;  // a letter for each character: b bold, . plain
+  };
+  // Each case starts from "aaaBBBBccc", the capitals bold.
+  const Case cases[] = {
+      {"delete over the run's start", 1, 5, TEDelete, "aBBccc", ".bb..."},
+      {"delete over the run's end", 5, 9, TEDelete, "aaaBBc", "...bb."},
+      {"delete from the text's start", 0, 4, TEDelete, "BBBccc", "bbb..."},
+      {"delete to the text's end", 4, 10, TEDelete, "aaaB", "...b"},
+      {"delete inside the run", 4, 6, TEDelete, "aaaBBccc", "...bb..."},
+      {"backspace over the run's first character", 4, 4, [](TEHandle t) { Type(t, "\b"); },
+       "aaaBBBccc", "...bbb..."},
+      {"insert after the run", 7, 7, [](TEHandle t) { TEInsert("xy", 2, t); }, "aaaBBBBxyccc",
+       "...bbbbbb..."},
+      {"insert before the text", 0, 0, [](TEHandle t) { TEInsert("xy", 2, t); }, "xyaaaBBBBccc",
+       ".....bbbb..."},
+      {"type over a part of the run", 4, 6, [](TEHandle t) { Type(t, "x"); }, "aaaBxBccc",
+       "...bbb..."},
+      {"cut and paste back", 5, 9,
+       [](TEHandle t) {
+         TECut(t);
+         TEStylePaste(t);
+       },
+       "aaaBBBBccc", "...bbbb..."},
+  };
+  // Read from the runs, not with TEGetStyle: that may answer the caret's style.
+  auto faces = [](TEHandle t) {
+    std::string out;
+    const RunList runs = Runs(t);
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      const bool isBold = (StyleEntry(t, runs[i].second).stFace & bold) != 0;
+      out.append(static_cast<std::size_t>(runs[i + 1].first - runs[i].first), isBold ? 'b' : '.');
+    }
+    out.pop_back();  // the last run ends one past the text
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEHandle h = Make(true);
+    Set(h, "aaaBBBBccc");
+    TESetSelect(3, 7, h);
+    TextStyle b = Face(bold);
+    TESetStyle(doFace, &b, false, h);
+    TESetSelect(c.from, c.to, h);
+    c.edit(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundStyles(h, "after the edit"));
+    EXPECT_EQ(Text(h), c.text);
+    EXPECT_EQ(faces(h), c.faces);
+    Drop(h);
+  }
 }
 
 TEST_F(TEStyles, SetStyleModesChangeOnlyTheirParts) {
@@ -101,6 +192,7 @@
     EXPECT_EQ(out.tsFont, geneva);
     EXPECT_EQ(out.tsSize, 12);
     EXPECT_EQ(out.tsFace, 0);
+    ExpectSoundStyles(h, "after setting the style");
     Drop(h);
   }
 }
@@ -153,6 +245,7 @@
   EXPECT_EQ(StyleAt(h, 2).tsSize, 12);
   Type(h, "Y");  // the run goes on
   EXPECT_EQ(StyleAt(h, 2).tsSize, 24);
+  ExpectSoundStyles(h, "after typing with the caret's style");
   // Moving the caret forgets a style that was not used.
   TESetStyle(doSize, &big, false, h);
   TESetSelect(0, 0, h);
@@ -187,6 +280,8 @@
   TEHandle c = Make(true);
   TEStyleInsert("one two three", 13, scrap.get(), c);
   EXPECT_EQ(Runs(c), Runs(a));
+  ExpectSoundStyles(b, "after applying a style scrap");
+  ExpectSoundStyles(c, "after inserting with a style scrap");
   // A plain record has no style scrap.
   EXPECT_EQ(TEGetStyleScrapHandle(Make(false)), kNoHandle);
 }
@@ -220,6 +315,7 @@
   EXPECT_EQ(StyleEntry(h, 0).stCount, 1);
   EXPECT_GT(StyleEntry(h, 0).stHeight, 0);  // measures filled in
   EXPECT_GT(TERecOf(h)->nLines, 0);
+  ExpectSoundStyles(h, "after installing a style record");
   EXPECT_NE(DerefAs<TEStyleRec>(rec)->lhTab, kNoHandle);  // taken over from the old one
 }
 
